Rounded frames only look right on plain charts. With `setRoundedFrame` and a positive radius, the edge from `setBackground` stops at the corners instead of following them. A drop shadow still takes its margin, but the frame colour hides it. A frame colour that paints nothing leaves the corners square, a half transparent one only tints the background there, and one that is also the transparent colour leaves a fringe along the arc.

The edge should follow the arc, and the shadow should be rounded and visible. Outside the corners the image should hold exactly the frame colour, or transparency. Charts with radius 0 must look as they do today.

A rounded frame is applied today as a mask at the very end of painting. `paintBackground` draws a square shadow, a square background and a square edge, and later `paintRoundedFrame` fills the chart rectangle minus the rounded background with the frame colour. The earlier steps know nothing about the radius, and the edge and shadow defects in the task follow from that.

The edge shows it most clearly. It is a 1-pixel `drawRect` along the outermost pixels of the background rectangle. Near a corner those pixels lie outside the arc, so the frame colour covers them, and nothing is drawn along the arc in their place. The edge therefore has four gaps.

The shadow is worse off. `backgroundRect` shrinks the background by the shadow offsets, but the final fill covers the full chart outside the rounded background, including that margin. The program gives up the room and never sees the shadow.

The colour cases come from two other places. The early return in `paintRoundedFrame` also fires when the frame colour is not visible, so a program that wants see-through corners gets square ones. A half transparent colour is blended over the square background already there. A frame in the key colour is painted and then keyed out by `applyTransparentColor`, which compares exact pixel values, so the antialiased pixels on the arc do not match and remain as a fringe.

I considered painting the background itself as a rounded path and dropping the final mask. That would not stop the subclass's content, added lines or draw-area shapes from reaching into the corners, which the last step handles today. It would also cost quality: an antialiased background followed by an antialiased surround applies partial coverage twice on the arc, and the pixels there would come out too faint. So the background stays a square `BandFill`, and the final step keeps its position.

What changes is how that step paints. It will use `QPainter::CompositionMode_Source`, which replaces pixels instead of blending over them and mixes old and new by coverage on the arc. An opaque frame colour looks as it does now. A half transparent one ends up in the image as itself, and a transparent brush clears the corners. The composition mode is set between `save` and `restore`, so the painter is handed back unchanged.

The shadow has to lie on top of the frame colour but outside the background. Filling the two one after the other along the same arc would let some frame colour bleed between background and shadow. I therefore compose frame colour and rounded shadow in a separate image and use it as a texture brush, so the arc is mixed only once. That image is needed only when the background is smaller than the chart, which is exactly when the shadow takes room. Charts here are redrawn for each animation frame, so I keep that buffer between charts under the same reuse rule as `scratchImage`. It must be a second buffer, because the chart's own image is being painted while the surround is read.

For the edge I fill a ring instead of stroking the arc. A stroke would cover an arc pixel partly, and the surround would then cover it partly again, so background colour would shine through. Filling everything between the square background rectangle and an inner rounded rectangle, inset by one pixel and with a radius one smaller, avoids this: the excess in the corners is replaced by the surround. The edge is still drawn before the content, so whatever overlaps it today still does.

The ring and the surround are the same shape, a rectangle with a rounded hole, so one helper can build both. An odd-even path does this directly and spares the `subtracted` call. The hole must lie inside the outer rectangle, which holds in both uses. A tiny chart could give an inset rectangle of negative size, so an empty rectangle has to yield an empty path.

Take a 200 by 100 chart with a black edge, a white frame of radius 10 and no shadow. Pixel (3, 3) lies wholly inside the arc, since its farthest point is about 9.9 pixels from the arc's centre at (10, 10). Today it has the plain background colour. With the ring, its centre is about 9.2 pixels from that point, between the radii 9 and 10, so it is mostly edge colour.

Now take a 400 by 300 chart with 5-pixel shadow offsets and radius 10, so the background is 395 by 295. Pixel (397, 150) has the frame colour today and will have the shadow colour. Pixel (399, 299) keeps the frame colour, because the shadow's own corner is rounded too. If the frame colour is `ChartColor::Transparent`, pixel (0, 0) shows the background today and will have alpha 0.

For the key colour, I compare the resolved colours, so a palette entry and its plain value count as equal. Gradient handles must be excluded, since `toQColor` resolves them to transparent and they could match a transparent key by accident. When frame and key agree, the surround is transparent from the start and the arc fades out cleanly. Keying still runs for the rest of the image.

Radius 0 returns before any of this, the shadow helper falls back to the same `BandFill` call, and the square edge keeps its `drawRect`. That matters because the energy gadget's bar chart passes radius 0 with a colour that paints nothing, together with a drop shadow, and it must not lose its corners. A chart without area also returns early, since composing a surround for it would mean painting on a null image.

Tests should pin down the pixels above, including the cleared corner and a half transparent frame colour whose corner pixel keeps its partial alpha. One more should set the frame colour and the transparent colour to the same value and check that no opaque pixel of a mixed colour remains along the arc. A chart with radius 0, a shadow and an edge should also be compared with its present image. I would keep exact comparisons away from arc pixels, because their rounding depends on Qt's rasteriser.

@@ -1,8 +1,10 @@
 /*
  * Paints a chart into an image in a fixed order: background and shadow, the subclass's content,
  * the added lines, the draw-area shapes, the dynamic layer and the rounded frame; the transparent
- * colour is then keyed out. makeChart encodes that image as PNG into a buffer the chart owns. It
- * reuses a shared scratch image, and one spare encode buffer passes between charts through static
+ * colour is then keyed out. A rounded frame replaces everything outside its corners by the
+ * surround: the frame colour, or transparency, with the rounded shadow on top of it. makeChart
+ * encodes the finished image as PNG into a buffer the chart owns. Painting reuses shared scratch
+ * images, and one spare encode buffer passes between charts through static
  * storage. Layout runs lazily before the first painting, hot-spot or metrics query. Image maps and
  * metrics are built as text and kept in member byte arrays, which the returned pointers refer to.
  */
@@ -24,15 +26,28 @@
 // Charts are drawn anew for every frame of an animation; keeping the big
 // buffers between charts spares the system a fresh allocation (and its
 // page faults) per frame. GUI thread only, like the charts.
-QImage& scratchImage(const QSize& size)
-{
-    // One image is kept for all charts and reused whenever the size matches and no other QImage
-    // shares its pixels; otherwise a new buffer is allocated. paintInto clears it, so old pixels
-    // never show.
-    static QImage image;
+QImage& reusedImage(QImage& image, const QSize& size)
+{
+    // The image is reused whenever the size matches and no other QImage shares its pixels;
+    // otherwise a new buffer is allocated. The old pixels stay in it until the user clears them.
     if (image.size() != size || !image.isDetached())
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+QImage& scratchImage(const QSize& size)
+{
+    // One image is kept for all charts. paintInto clears it, so old pixels never show.
+    static QImage image;
+    return reusedImage(image, size);
+}
+
+QImage& surroundImage(const QSize& size)
+{
+    // Separate from scratchImage, because the surround is read while the chart's image is being
+    // painted. shadowedSurround clears it.
+    static QImage image;
+    return reusedImage(image, size);
 }
 
 QByteArray& spareEncodeBuffer()
@@ -48,6 +63,59 @@
     // Only ampersands and double quotes are escaped. The ampersand is replaced first so the
     // ampersands of the added &quot; entities are not escaped again.
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    // addRoundedRect would turn a rectangle of negative size inside out, so an empty rectangle
+    // gives an empty path.
+    QPainterPath path;
+    if (!rect.isEmpty())
+        path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath outsidePath(const QRectF& outer, const QRectF& inner, double radius)
+{
+    // The outer rectangle with a rounded hole: under the odd-even rule the inner rectangle, which
+    // must lie inside the outer one, is covered twice and so stays unfilled.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outer);
+    path.addPath(roundedPath(inner, radius));
+    return path;
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, int radius, const QBrush& brush)
+{
+    if (radius > 0)
+        painter.fillPath(roundedPath(rect, radius), brush);
+    else
+        BandFill::fill(painter, rect, brush);
+}
+
+QBrush shadowedSurround(const QSize& size, const QBrush& frame, const QRect& shadow, int radius,
+                        const QBrush& shadowBrush, QPainter::RenderHints hints)
+{
+    // Frame colour and shadow are put together in an image of their own, so that the chart is
+    // mixed with the result only once along the arc. Two fills there would let the frame colour
+    // bleed between the background and its shadow.
+    QImage& image = surroundImage(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    painter.fillRect(image.rect(), frame);
+    fillRounded(painter, shadow, radius, shadowBrush);
+    painter.end();
+    return QBrush(image);
+}
+
+bool isKeyedOut(int colour, int key)
+{
+    // Resolved colours are compared, so a palette entry equals its plain value. Gradients resolve
+    // to transparent and never count as the key.
+    return !ChartColor::isGradient(colour)
+        && ChartColor::toQColor(colour).rgba() == ChartColor::toQColor(key).rgba();
 }
 
 } // namespace
@@ -96,7 +164,8 @@
 {
     m_frameColour = colour;
     // Only r1 is used, and a negative radius becomes 0, which paintRoundedFrame treats as no
-    // frame.
+    // frame. With a positive radius a colour that paints nothing still rounds the chart: the
+    // outside of the corners is then transparent.
     m_frameRadius = std::max(0, r1);
 }
 
@@ -178,6 +247,7 @@
     m_drawArea.paintShapes(painter);
     if (m_dynamicLayer)
         m_dynamicLayer->paintShapes(painter);
+    // The frame comes last because it replaces whatever was painted outside the corners.
     paintRoundedFrame(painter);
     painter.end();
     // The painter must be ended first, since the key colour is replaced by writing the scan lines
@@ -322,29 +392,52 @@
     const QRect rect = backgroundRect();
     if (m_drawArea.isVisible(m_background)) {
         if (m_drawArea.isVisible(m_shadowColour))
-            BandFill::fill(painter, rect.translated(m_shadowOffsetX, m_shadowOffsetY), m_drawArea.brush(m_shadowColour));
+            fillRounded(painter, rect.translated(m_shadowOffsetX, m_shadowOffsetY), m_frameRadius,
+                        m_drawArea.brush(m_shadowColour));
+        // The background stays square even with a rounded frame: paintRoundedFrame cuts its
+        // corners, and an arc antialiased twice would come out too faint.
         BandFill::fill(painter, rect, m_drawArea.brush(m_background));
     }
     if (m_drawArea.isVisible(m_edge)) {
-        painter.setPen(QPen(m_drawArea.brush(m_edge), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1-pixel pen on the outermost pixels inside the
-        // rectangle.
-        painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_frameRadius > 0) {
+            // Everything outside the inner arc takes the edge colour; paintRoundedFrame later
+            // replaces what lies beyond the outer arc, which leaves an edge 1 pixel wide.
+            const QRectF inner = QRectF(rect).adjusted(1, 1, -1, -1);
+            painter.fillPath(outsidePath(rect, inner, m_frameRadius - 1), m_drawArea.brush(m_edge));
+        } else {
+            painter.setPen(QPen(m_drawArea.brush(m_edge), 1));
+            painter.setBrush(Qt::NoBrush);
+            // The half-pixel inset centres the 1-pixel pen on the outermost pixels inside the
+            // rectangle.
+            painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 }
 
 void BaseChart::paintRoundedFrame(QPainter& painter) const
 {
-    if (m_frameRadius <= 0 || !m_drawArea.isVisible(m_frameColour))
+    const QRect background = backgroundRect();
+    // A chart without area has no corners, and no surround image could be painted for it.
+    if (m_frameRadius <= 0 || background.isEmpty())
         return;
-    QPainterPath outside;
-    outside.addRect(QRectF(0, 0, m_width, m_height));
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(backgroundRect()), m_frameRadius, m_frameRadius);
-    // Painting the full chart rectangle minus the rounded background covers the corners and any
-    // shadow margin in the frame colour.
-    painter.fillPath(outside.subtracted(inside), m_drawArea.brush(m_frameColour));
+    // A frame in the transparent colour is left out at once: keying it out afterwards would miss
+    // the mixed pixels along the arc.
+    QBrush surround(Qt::transparent);
+    if (m_drawArea.isVisible(m_frameColour) && !isKeyedOut(m_frameColour, m_transparentColour))
+        surround = m_drawArea.brush(m_frameColour);
+    // The background is smaller than the chart only when a shadow takes the rest of the room.
+    const QSize chartSize(m_width, m_height);
+    if (background.size() != chartSize) {
+        surround = shadowedSurround(chartSize, surround, background.translated(m_shadowOffsetX, m_shadowOffsetY),
+                                    m_frameRadius, m_drawArea.brush(m_shadowColour), painter.renderHints());
+    }
+    // Source mode replaces the pixels outside the rounded background instead of painting over
+    // them, so transparent and half transparent surrounds reach the image as they are. Along the
+    // arc old and new pixels are mixed by coverage.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(outsidePath(QRectF(0, 0, m_width, m_height), background, m_frameRadius), surround);
+    painter.restore();
 }
 
 void BaseChart::applyTransparentColor(QImage& image) const
@@ -352,6 +445,8 @@
     if (m_transparentColour == -1)
         return;
     // Each pixel's raw value is compared with the key, and matches become 0, fully transparent.
+    // The outside of a rounded frame in the key colour is transparent already, see
+    // paintRoundedFrame.
     const QRgb key = ChartColor::toQColor(m_transparentColour).rgba();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
